A stdio MCP server's own variables replace inherited ones whole. A config that sets PATH to "/opt/tools/bin:${PATH}" hands the server that literal text, so extending an inherited variable means copying its value into the config.

Let a stdio server's configured env values refer to inherited variables as ${NAME}, or as ${NAME:-fallback} for a variable that is missing or empty. Withheld variables count as missing. A reference without a value or fallback stays as written, and $${ gives a literal ${. Servers of other types, and commands and arguments, keep their present handling.

The environment of a stdio server is built in hydrateMCPServerConfig. The variables inherited from this process are filtered with acpagent::IsWithheldVariable, and mergeStringMaps(inherited, env) then lays the server's own variables over them. The overlay wins by name, as the comment on mergeStringMaps shows: {A:1, B:2} under {B:3} gives {A:1, B:3}. A config can therefore add a variable or replace one, but it has no way to extend one.

PATH is where this hurts most. Suppose this process has PATH=/usr/bin:/bin and the server's config sets PATH to "/opt/tools/bin:${PATH}". Today the merge writes that text over the inherited value, and the server gets "/opt/tools/bin:${PATH}" character for character. No shell stands between the config and the environment here, so nothing in these lines interprets the reference. CheckMCPServer looks a bare command name up on the server's own PATH when its Env sets one, so a program in /usr/bin is not found either.

The inherited value and the configured value are both at hand just before the merge, so that is the place to replace references. Doing it inside mergeStringMaps would be wrong, because that function is a plain overlay of two maps with its own tests, and it should keep copying values as they stand. Afterwards is too late: the merge has by then overwritten the inherited PATH that the configured PATH wants to mention.

References resolve against inherited variables only, not against the server's other configured entries. That makes PATH referring to itself well defined, since it means the inherited PATH. It also makes the result independent of the order in which the map is walked. If configured entries could refer to each other, I would need an evaluation order and cycle detection, and nobody needs that to extend a search path.

The map I use is the one the filter has already been applied to. A reference to a withheld variable therefore behaves exactly like a reference to a variable that does not exist, and what the server inherits and what its config can refer to stay the same set. When ProcessEnviron gives no entries, inherited has no value, so I fall back to an empty StringMap and every plain reference counts as missing.

For a missing variable I have three choices: an empty string, an error, or the text as written. An empty string would silently turn the example into "/opt/tools/bin:", and a trailing empty element in PATH usually means the current directory. An error does not fit hydrateMCPServerConfig, which returns a plain config, and it would refuse configs that resolve today. Leaving the text alone keeps today's result for a plain reference to an unknown name, so I choose that and say so in the comment on resolveMCPServer.

That still leaves optional variables awkward, since something like LD_LIBRARY_PATH is often not set at all. The form ${NAME:-fallback} covers this, with the meaning it has in a POSIX shell: the fallback applies when the variable is missing or empty. With LD_LIBRARY_PATH absent, "${LD_LIBRARY_PATH:-/usr/lib}" reaches the server today as that literal text, and it becomes "/usr/lib" under the new rule. With the variable set to "/opt/lib", the result is "/opt/lib".

I keep the syntax narrow. A name consists of ASCII letters, digits and underscores, and after it comes either the closing brace or ":-". Anything else, such as "${A%x}" or "${}", is not a reference and stays as it is. The fallback is plain text that ends at the first "}", so fallbacks do not nest: with A missing, "${A:-${B}}" gives "${B}" and B is not looked up. A value that has been inserted is not scanned again either, so an inherited value that happens to contain "${HOME}" arrives unchanged.

Some value may really need the characters "${HOME}" to reach the server, and once references are replaced there must be a way to write that. "$${HOME}" does it: the first dollar sign is dropped and "${HOME}" remains. This does change a value that contains "$${" today, because it loses one dollar sign. It is a visible difference, but a rare one, and without an escape the literal could not be expressed for a variable that exists.

The scan is a single pass. It finds the next "${", copies the text before it, and then either appends the value and continues after the "}", or appends "${" itself and continues right behind it. Continuing there instead of after the "}" matters for malformed input: in "${ x ${HOME}" the first opening is not a reference, but the second one still is. For "/opt/tools/bin:${PATH}" the opening is at index 15 and the closing brace at index 21. The first 15 characters are copied, PATH is looked up, and the result is "/opt/tools/bin:/usr/bin:/bin".

I considered applying the same replacement to Cmd and Args and decided against it. A server may well be started as a shell with a script in its arguments, and there "${x}" belongs to the shell. Replacing it beforehand could change which variable is meant and would paste raw text into the script. Servers that are not stdio inherit nothing from this process, so their configured values have nothing to refer to and remain exactly as they are, which the existing test for a remote server already expects.

The callers need no change: the signatures stay the same, the caller's config is still copied first, and toRuntimeMCPServer passes on an Env that is already resolved. One thing still has to be checked: whether the config loader replaces "${NAME}" itself before a server enters the registry. If it does, such references never get this far and the new rule simply finds nothing to do.

Tests can go through hydrateMCPServerConfig with a fake ProcessEnviron. They should pin down the extended PATH, a missing name left as written, and the fallback for a missing and for an empty variable. They should also cover "$${HOME}", an unclosed "${", and an inherited value that itself contains a reference. A withheld variable should give its fallback, or the literal text when there is none. Finally, a remote server with "${PATH}" in its Env should come back equal to its input, and so should the Args of a stdio server.

@@ -1,4 +1,5 @@
-// The MCP servers an agent is given, and the environment of those it starts.
+// The MCP servers an agent is given, and the environment of those it starts,
+// with the references to inherited variables that their configs make.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -11,6 +12,53 @@
 
 namespace kavenor::agentfactory {
 namespace {
+
+// The characters that the variable name in a reference may have.
+constexpr std::string_view kReferenceNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// What a reference stands for, given the text between its "${" and "}": for "NAME" the variable's
+// value, for "NAME:-fallback" the fallback when the variable is missing or empty. There is no value
+// for a missing variable without a fallback, nor for text of any other form.
+std::optional<std::string> referenceValue(std::string_view reference, const StringMap& inherited) {
+  const std::string name(reference.substr(0, reference.find_first_not_of(kReferenceNameCharacters)));
+  const std::string_view rest = reference.substr(name.size());
+  const bool has_fallback = rest.starts_with(":-");
+  if (name.empty() || (!rest.empty() && !has_fallback)) return std::nullopt;
+  const auto variable = inherited.find(name);
+  const bool found = variable != inherited.end();
+  if (has_fallback && (!found || variable->second.empty())) return std::string(rest.substr(2));
+  if (!found) return std::nullopt;
+  return variable->second;
+}
+
+// Replaces the references in text: with A=1, "x${A}" gives "x1" and "${B:-2}" gives "2". One
+// without a value stays as written, and "$${" gives a plain "${". Inserted text is not scanned
+// again, and a fallback ends at the first "}", so references do not nest.
+std::string expandReferences(std::string_view text, const StringMap& inherited) {
+  std::string expanded;
+  size_t next = 0;  // first byte of text not yet handled
+  for (size_t open = text.find("${"); open != std::string_view::npos; open = text.find("${", next)) {
+    const bool escaped = open > next && text[open - 1] == '$';
+    expanded.append(text.substr(next, open - next - (escaped ? 1 : 0)));
+    const size_t start = open + 2;
+    const size_t close = text.find('}', start);
+    std::optional<std::string> value;
+    if (!escaped && close != std::string_view::npos) {
+      value = referenceValue(text.substr(start, close - start), inherited);
+    }
+    if (value) {
+      expanded.append(*value);
+      next = close + 1;
+    } else {
+      // Only the opening is passed over: a reference may still begin behind it.
+      expanded.append("${");
+      next = start;
+    }
+  }
+  expanded.append(text.substr(next));
+  return expanded;
+}
 
 // An empty map becomes no value, which mergeStringMaps treats as nothing to add.
 std::optional<StringMap> cloneStringMap(const StringMap& values) {
@@ -35,7 +83,8 @@
 }
 
 // Overlay wins where both hold a name: {A:1, B:2} under {B:3} gives {A:1, B:3}. Both arguments
-// stay unchanged.
+// stay unchanged. Values are copied as they stand: replacing the references in them is up to the
+// caller.
 std::optional<StringMap> mergeStringMaps(const std::optional<StringMap>& base,
                                          const std::optional<StringMap>& overlay) {
   const bool base_empty = !base || base->empty();
@@ -49,7 +98,9 @@
 }
 
 // Works on a copy, so the caller's config keeps just its own variables. Only a stdio server also
-// gets this process's environment.
+// gets this process's environment, and only its own variables may refer to inherited ones:
+// PATH="/opt/bin:${PATH}" puts a folder before the inherited PATH. Cmd and Args are left alone,
+// since a "${x}" there may belong to a shell script.
 agentconfig::MCPServerConfig hydrateMCPServerConfig(const agentconfig::MCPServerConfig& server,
                                                     const std::vector<std::string>& withheld_tokens) {
   agentconfig::MCPServerConfig copy = server;
@@ -63,6 +114,12 @@
         return acpagent::IsWithheldVariable(entry.first, entry.second, withheld_tokens);
       });
     }
+    if (env) {
+      // References see the filtered variables, so a withheld one counts as missing. They do not see
+      // the server's other entries, so the order of the entries has no influence.
+      const StringMap variables = inherited.value_or(StringMap());
+      for (auto& [name, value] : *env) value = expandReferences(value, variables);
+    }
     env = mergeStringMaps(inherited, env);
   }
   copy.Env = env.value_or(StringMap());
@@ -70,7 +127,8 @@
 }
 
 // The returned key is the trimmed id, so " fs " and "fs" name the same server. The index serves
-// only to point at a blank entry in the error.
+// only to point at a blank entry in the error. A reference in the server's variables that has no
+// value is not an error: it stays in the variable as written.
 errors::Result<std::pair<std::string, agentconfig::MCPServerConfig>> resolveMCPServer(
     const mcpregistry::Reader* registry, std::string_view agent_id, size_t index, std::string_view raw_id,
     const std::vector<std::string>& withheld_tokens) {
@@ -105,7 +163,8 @@
 
 acpagent::MCPServerConfig toRuntimeMCPServer(const agentconfig::MCPServerConfig& server) {
   // The kinds share their names, and an unknown type is carried over for
-  // the agent to reject with its own message.
+  // the agent to reject with its own message. Env is copied as it stands:
+  // hydrateMCPServerConfig has already replaced the references in it.
   return acpagent::MCPServerConfig{
       .Type = server.Type,
       .Cmd = server.Cmd,
